The expected cluster labels, the noise counts and the border-row rule are checked only on distances from the full matrix. Yet the program clusters Euclidean data without missing cells through the kd-tree, so a mistake in the tree's radius search would pass these tests. The clustering cases should hold for the kd-tree as well, along with the sorted k-distances of the small table and the largest distance of the one-column table. A table of a few hundred rows, with repeated rows and distances exactly equal to the radius, should also show that tree and matrix agree row by row.

The clustering cases take their distances from `euclideanrows`, which wraps a full matrix in a `Tdbscanmatrix`. The labels for `clustertable()`, the counts of clusters and noise, and the case of the shared border row therefore all exercise the matrix version of `within`. None of these lines asks a `Tdbscantree` for the rows inside a radius.

That matters because the matrix is not the usual path. `dbscandistances` returns a kd-tree for Euclidean distances between rows without missing cells and builds the matrix otherwise. The ordinary Euclidean run therefore depends on a search that these label checks do not touch. The header of the tree also makes a strong promise, namely that clustering, k-distances and largest distance equal those of the matrix to the last digit. A promise that strong deserves exact comparisons.

The border-row data show the gap well. In the table 17, 18, 19, 20, 10, 0, 1, 2, 3 with a radius of 7, the row holding 10 is exactly 7 from 17 and exactly 7 from 3. If the tree compared with `<` instead of `<=`, that row would have only itself as a neighbour and no core row would reach it, so its label would be -1 instead of 1. The present lines would still pass, because they only ask the matrix. With the new lines the tree's labels are compared with the matrix's labels 1, 1, 1, 1, 1, 2, 2, 2, 2, and the test fails.

I keep the expected values where they are and compare the tree with the matrix beside them. The alternative is to run each test body once per source, through a loop or a parameterised suite. A loop would reindent every assertion, and a parameterised suite would rename tests that someone may select by name. Comparing against the matrix loses nothing here, since the small-table labels are already pinned to literal values from the matrix, and equality carries them over to the tree.

Three small helpers are enough. `euclideantree` mirrors `euclideanrows` and takes the row and column counts from the table. `expecttreeclusters` clusters one table from both sources and compares labels, number of clusters and noise count, with the radius and `minpts` in the message when the labels differ. `rowswithin` returns the neighbours of one row in ascending order. The sorting is necessary because `within` may deliver its rows in any order, so comparing the raw vectors would demand something the interface does not offer.

Cluster labels need no such treatment. The header states that the rows a cluster takes do not depend on the order in which neighbours are visited, and clusters are numbered as the rows are scanned from 1 to m. Two sources that agree on every neighbour set must therefore give identical label vectors, not merely the same partition under other numbers. That lets me compare the labels directly.

In the border-row test the tables become plain `TarrayDD` values, so that one table can feed both the literal check and the comparison. The literal expectations stay as they are, including the noise count of 0 when the border row comes first. In that order the row holding 10 has three neighbours within 7, counting itself, which is below the `minpts` of 4. It is therefore noise until the cluster of 0, 1, 2, 3 reaches it, and this path now runs through the tree too.

For the sorted k-distances I compare with exact equality for `minpts` values of 1, 3, 5, 16 and 17. On fifteen rows, 16 asks for the fifteenth smallest distance, which is the farthest row. Then 17 asks for a sixteenth, which does not exist, so the result is 2147483647. The value 1 gives 2147483647 as well, by the rule for `minpts` below 2. Together these cover both ends of the range, where a search that keeps the best k candidates is most likely to slip.

The small tables have a weakness of their own. The tree splits rows until its leaves are small, and fifteen rows or fewer may well fit in one leaf or very few, in which case hardly any node is ever skipped. I therefore want a table of 240 rows, where pruning probably takes place. Its cells come from a formula rather than a random generator, so a failure repeats exactly and the table needs no long literal.

The formula takes `7 * i * i` modulo 41 and `11 * i * i` modulo 37, which scatters the rows while keeping every coordinate a whole number. Rows 35 and 76 both become (6, 7), so they coincide, and at radius 0 the expected neighbours of row 35 are exactly 35 and 76. I state that pair literally, so this check does not rest on the matrix alone. Rows 17 and 20 become (14, 34) and (12, 34), exactly 2 apart, so the radius 2 meets the inclusive bound.

For each of the 240 rows the test compares the neighbours at radii 0, 2 and 5, and the k-th nearest distance for k of 1, 2, 7, 240 and 241. The last k again exceeds the number of rows. The row count, the largest distance and whole clusterings at radii 0, 2 and 3 are compared as well. Checking rows individually means that a fault points to a row and a radius instead of appearing only as a changed label somewhere.

The largest distance of the one-column table 0, 4, 1 gets its tree counterpart with the same literal 4.0. The only new include is `<algorithm>`, for `std::sort`. The program itself does not change: these checks follow from what the two headers already promise, so they should pass as the code stands, and a failure would mean that the two sources really do differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <analyses/clustering/dbscan.h>
@@ -20,6 +21,28 @@
   return Tdbscanmatrix(test::euclideanmatrix(data), static_cast<std::int32_t>(data.length() - 1));
 }
 
+// The same distances, searched in a kd-tree.
+Tdbscantree euclideantree(const TarrayDD& data) {
+  return Tdbscantree(data, static_cast<std::int32_t>(data.length() - 1), static_cast<std::int32_t>(data.cols() - 1));
+}
+
+// The rows within eps of row p, ascending (within gives them in any order).
+std::vector<std::int32_t> rowswithin(const Tdbscandistances& d, std::int32_t p, double eps) {
+  std::vector<std::int32_t> found;
+  d.within(p, eps, found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks that the kd-tree gives the clusters and the noise of the matrix.
+void expecttreeclusters(const TarrayDD& data, double eps, std::int32_t minpts) {
+  const Tdbscanresult matrix = dbscan(euclideanrows(data), eps, minpts);
+  const Tdbscanresult tree = dbscan(euclideantree(data), eps, minpts);
+  EXPECT_EQ(dbscanlabels(tree), dbscanlabels(matrix)) << "eps " << eps << ", minpts " << minpts;
+  EXPECT_EQ(tree.clusters, matrix.clusters);
+  EXPECT_EQ(tree.noise, matrix.noise);
+}
+
 // scikit-learn: DBSCAN(eps, min_samples, metric = "precomputed").fit(d).labels_,
 // numbered from 1 here (-1 noise): core rows of the three groups, border
 // rows 12 and 14 (eps 1.2) and 7, 8, 9 (eps 1.5).
@@ -36,15 +59,21 @@
   const Tdbscanresult none = dbscan(d, 0.0, 3);
   EXPECT_EQ(none.clusters, 0);
   EXPECT_EQ(none.noise, 15);
+  // The kd-tree finds the same in each case.
+  expecttreeclusters(clustertable(), 1.2, 3);
+  expecttreeclusters(clustertable(), 1.5, 4);
+  expecttreeclusters(clustertable(), 0.0, 3);
 }
 
 // A border row (10) within reach of two groups joins the cluster that
 // reaches it first; found noise first, it leaves the noise count.
 TEST(Dbscan, ASharedBorderRowJoinsTheFirstCluster) {
-  const Tdbscanmatrix later = euclideanrows(mat1(9, 1, {17, 18, 19, 20, 10, 0, 1, 2, 3}));
-  EXPECT_EQ(dbscanlabels(dbscan(later, 7, 4)), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
-  const Tdbscanmatrix first = euclideanrows(mat1(9, 1, {10, 0, 1, 2, 3, 17, 18, 19, 20}));
-  const Tdbscanresult r = dbscan(first, 7, 4);
+  const TarrayDD later = mat1(9, 1, {17, 18, 19, 20, 10, 0, 1, 2, 3});
+  EXPECT_EQ(dbscanlabels(dbscan(euclideanrows(later), 7, 4)), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
+  expecttreeclusters(later, 7, 4);
+  const TarrayDD first = mat1(9, 1, {10, 0, 1, 2, 3, 17, 18, 19, 20});
+  expecttreeclusters(first, 7, 4);
+  const Tdbscanresult r = dbscan(euclideanrows(first), 7, 4);
   EXPECT_EQ(dbscanlabels(r), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(r.noise, 0);
 }
@@ -63,6 +92,13 @@
   EXPECT_NEAR(five[15], 2.54950976, 5e-9);
   // More neighbours asked for than rows: 2147483647.
   EXPECT_EQ(kdistances(euclideanrows(mat1(2, 1, {0, 1})), 4)[2], 2147483647.0);
+  // The kd-tree gives the same to the last digit, up to the farthest row
+  // (minpts 16) and beyond it (17).
+  const Tdbscantree tree = euclideantree(clustertable());
+  for (std::int32_t minpts : {1, 3, 5, 16, 17}) {
+    const TarrayD frommatrix = kdistances(d, minpts), fromtree = kdistances(tree, minpts);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(fromtree[i], frommatrix[i]) << "minpts " << minpts << ", place " << i;
+  }
 }
 
 // Rows far apart, their distances all beyond 2147483647 (the table times
@@ -87,6 +123,28 @@
   EXPECT_EQ(dbscanminpts(10, 3), 2);
   EXPECT_EQ(dbscanminpts(100, 3), 6);
   EXPECT_EQ(euclideanrows(mat1(3, 1, {0, 4, 1})).maxdist(), 4.0);
+  EXPECT_EQ(euclideantree(mat1(3, 1, {0, 4, 1})).maxdist(), 4.0);
+}
+
+// 240 scattered rows, for the kd-tree to have nodes to pass over. Their whole
+// coordinates repeat rows (35 and 76 are both 6, 7) and put rows exactly at
+// the radius (17 and 20 lie 2 apart).
+TEST(Dbscan, TheTreeFindsTheRowsOfTheMatrix) {
+  const TarrayDD data = test::formulamatrix(240, 2, [](double i, double j) {
+    return j < 2 ? std::fmod(7 * i * i, 41) : std::fmod(11 * i * i, 37);
+  });
+  const Tdbscanmatrix matrix = euclideanrows(data);
+  const Tdbscantree tree = euclideantree(data);
+  EXPECT_EQ(tree.rows(), matrix.rows());
+  EXPECT_EQ(tree.maxdist(), matrix.maxdist());
+  EXPECT_EQ(rowswithin(tree, 35, 0.0), (std::vector<std::int32_t>{35, 76}));
+  for (std::int32_t p = 1; p <= 240; ++p) {
+    for (double eps : {0.0, 2.0, 5.0})
+      EXPECT_EQ(rowswithin(tree, p, eps), rowswithin(matrix, p, eps)) << "row " << p << ", eps " << eps;
+    for (std::int32_t k : {1, 2, 7, 240, 241})
+      EXPECT_EQ(tree.kthnearest(p, k), matrix.kthnearest(p, k)) << "row " << p << ", k " << k;
+  }
+  for (double eps : {0.0, 2.0, 3.0}) expecttreeclusters(data, eps, 4);
 }
 
 // The distances come back with the words of a failed build and show nothing:
